When an icon cannot be used, the reading functions hand back only an empty directory, a bit count of 0 or an empty image. A truncated file, a cursor file, an embedded PNG and an image without its mask then look alike to whoever has to find out why the icon is missing.

Please have the reader state its reason on standard error, one line per refusal, with the values that led to it and, for a single image, which directory entry it concerns. A directory that lists no images should be reported too. Return values must stay as they are, and usable images should produce no output.

The reading side of this code has three functions, and each one signals failure through its return value alone. `ReadIconDirectory` returns an empty vector, `IconEntryBitCount` returns 0, and `DecodeIconEntry` returns a default `TIconImage`. Several unrelated conditions lead to each of those results, and some share a single `if`, so the cause is lost at the moment the function returns.

The information is at hand right where the checks are made. The directory check knows how many bytes it needs and how many the file has. The bitmap check knows which header size it found. The check on the end of the mask knows exactly how far the image should reach. I only need to write these values out before returning, without changing what any condition accepts.

The signatures are used by the image list, the tests, the fuzz target and others, and they should keep working as they are. An error output parameter or a result type would mean changing the declarations and asking the callers to pass the text on. Standard error needs neither, and it comes with the standard library. I build each message as a complete string ending in a newline, so that a report reaches the stream in one insertion.

An icon file usually holds several images, so a reason alone is not enough. Reports about one image therefore begin with the width, height and offset from its `TIconDirEntry`. I use the directory's size and not the bitmap's, because the bitmap header may be the very part that cannot be read. The functions receive only bytes, so the report cannot name the file; a caller that knows the path would have to say it.

In `ReadIconDirectory`, I separate the length check from the check of the two leading fields, because the values to print differ. Take a file with a valid header that announces 3 images but is only 50 bytes long. Today the result is an empty vector and nothing else. With the new lines it is the same empty vector, preceded by "icon file: the directory needs 54 bytes for 3 images, but the file has 50". A cursor file, whose type is 2, is reported as starting with 0 and 2 instead of 0 and 1. A count of 0 is not a refusal, but it also yields an empty vector, so it gets a line too and then continues as before.

`IconEntryBitCount` returns 0 for an entry that holds a PNG, and that is the case most likely to puzzle someone, since the file is perfectly healthy in other programs. Printing the header size would give 1196314761, which helps nobody. I therefore compare the value with the PNG signature, whose first four bytes read lowest first are 0x474E5089. A 256x256 PNG entry at offset 38 still gives 0, and the line reads "icon file: 256x256 image at offset 38: it is a PNG, which is not supported". Any other wrong header size is printed as a number next to the expected 40.

`DecodeIconEntry` starts by calling `IconEntryBitCount`, so reporting a bit count of 0 in both would produce two lines for one refusal. I let the inner function own that case, which requires it to speak for every 0 it returns. That includes a well-formed header whose bit count field is itself 0, which passes all its checks today. The decoder then reports only nonzero counts that it does not support, such as 1 or 16. A caller that asks for the bit count and then decodes the same bad entry still gets the line twice, because those are two separate calls.

The last refusal is an image that runs past the end of the file. Consider a 32x32 image at 32 bits whose header is at offset 22. The header ends at 62, the pixels take 4096 bytes and the mask takes 128, so the image ends at byte 4286. If the mask is missing and the file stops at 4158, the result is an empty image, as now, and the report gives both numbers. Their difference of 128 points straight at the mask.

There is a cost. The fuzz target decodes arbitrary bytes and will now write a great many lines; its output probably has to be silenced when it runs. I prefer that to a build switch, which would leave ordinary builds as quiet as they are now. A desktop program started without a console may also discard standard error, so the report helps mainly when that stream is captured.

A test should redirect `std::cerr` to a string stream and pin down three things. A valid icon made by `EncodeIcon` should decode without any output. A PNG entry passed to `DecodeIconEntry` should produce exactly one line and an empty image. A file cut off before the end of its mask should name both byte counts. The existing checks on return values should hold unchanged, because the accepting and refusing conditions are the same.

@@ -5,6 +5,7 @@
 #include "controls/IconFile.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 
 namespace {
@@ -138,6 +139,17 @@
     return out;
 }
 
+// A refused file only gives an empty result or 0, so the reason goes to standard error.
+void Report(const std::string& reason) {
+    std::cerr << "icon file: " + reason + "\n";
+}
+
+// Names the entry by what the directory says of it, as its bitmap header may be unreadable.
+void ReportEntry(const TIconDirEntry& entry, const std::string& reason) {
+    Report(std::to_string(entry.Width) + "x" + std::to_string(entry.Height) + " image at offset " +
+           std::to_string(entry.Offset) + ": " + reason);
+}
+
 }  // namespace
 
 std::string EncodeIcon(const std::vector<TIconImage>& images) {
@@ -169,9 +181,22 @@
 std::vector<TIconDirEntry> ReadIconDirectory(const std::string& file) {
     // Type 1 marks an icon file. Only the directory itself is measured here; the offsets of the
     // images are checked when an entry is read.
-    if (file.size() < 6 || Get(file, 0, 2) != 0 || Get(file, 2, 2) != 1) return {};
+    if (file.size() < 6) {
+        Report("the file has " + std::to_string(file.size()) + " bytes, too few for the 6-byte header");
+        return {};
+    }
+    if (Get(file, 0, 2) != 0 || Get(file, 2, 2) != 1) {
+        Report("the file starts with " + std::to_string(Get(file, 0, 2)) + " and " +
+               std::to_string(Get(file, 2, 2)) + " instead of 0 and 1");
+        return {};
+    }
     const size_t count = Get(file, 4, 2);
-    if (file.size() < 6 + 16 * count) return {};
+    if (count == 0) Report("the directory lists no images");
+    if (file.size() < 6 + 16 * count) {
+        Report("the directory needs " + std::to_string(6 + 16 * count) + " bytes for " + std::to_string(count) +
+               " images, but the file has " + std::to_string(file.size()));
+        return {};
+    }
     std::vector<TIconDirEntry> entries;
     for (size_t i = 0; i < count; ++i) {
         const size_t at = 6 + 16 * i;
@@ -186,17 +211,38 @@
 int IconEntryBitCount(const std::string& file, const TIconDirEntry& entry) {
     // Adding in 64 bits keeps a large offset from wrapping. An entry that holds a PNG starts with
     // other bytes than the header size and so yields 0 below.
-    if (entry.Offset + static_cast<uint64_t>(kHeaderSize) > file.size() || entry.Size < kHeaderSize) return 0;
-    if (Get(file, entry.Offset, 4) != kHeaderSize) return 0;
-    return static_cast<int>(Get(file, entry.Offset + 14, 2));
+    if (entry.Offset + static_cast<uint64_t>(kHeaderSize) > file.size() || entry.Size < kHeaderSize) {
+        ReportEntry(entry, "its size of " + std::to_string(entry.Size) + " or the file's of " +
+                               std::to_string(file.size()) + " leaves no room for the bitmap header");
+        return 0;
+    }
+    const uint32_t headerSize = Get(file, entry.Offset, 4);
+    if (headerSize != kHeaderSize) {
+        // A PNG starts with the byte 0x89 and the letters PNG, here read lowest byte first.
+        ReportEntry(entry, headerSize == 0x474E5089u ? std::string("it is a PNG, which is not supported")
+                                                     : "the header size is " + std::to_string(headerSize) +
+                                                           " instead of " + std::to_string(kHeaderSize));
+        return 0;
+    }
+    const int bits = static_cast<int>(Get(file, entry.Offset + 14, 2));
+    if (bits == 0) ReportEntry(entry, "the header gives 0 bits per pixel");
+    return bits;
 }
 
 TIconImage DecodeIconEntry(const std::string& file, const TIconDirEntry& entry) {
     const int bits = IconEntryBitCount(file, entry);
-    if (bits != 4 && bits != 8 && bits != 24 && bits != 32) return {};
+    if (bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+        // IconEntryBitCount has already reported why it returned 0.
+        if (bits != 0) ReportEntry(entry, std::to_string(bits) + " bits per pixel is not 4, 8, 24 or 32");
+        return {};
+    }
     const int w = static_cast<int>(Get(file, entry.Offset + 4, 4));
     const int h = static_cast<int>(Get(file, entry.Offset + 8, 4)) / 2;
-    if (w <= 0 || h <= 0 || w > 256 || h > 256) return {};
+    if (w <= 0 || h <= 0 || w > 256 || h > 256) {
+        ReportEntry(entry, "the header gives " + std::to_string(w) + "x" + std::to_string(h) +
+                               " pixels, but each side must be 1 to 256");
+        return {};
+    }
     const uint32_t coloursUsed = Get(file, entry.Offset + 32, 4);
     // A colour count of 0 stands for the full palette, 16 or 256 entries.
     const size_t paletteSize = bits <= 8 ? (coloursUsed ? coloursUsed : 1u << bits) : 0;
@@ -205,7 +251,12 @@
     const size_t maskAt = pixelsAt + static_cast<size_t>(Stride(w, bits) * h);
     // Palette, pixels and mask lie one after another, so checking the end of the mask covers the
     // reads in both loops below. An image without a mask is refused, even at 32 bits.
-    if (maskAt + static_cast<size_t>(Stride(w, 1) * h) > file.size()) return {};
+    const size_t imageEnd = maskAt + static_cast<size_t>(Stride(w, 1) * h);
+    if (imageEnd > file.size()) {
+        ReportEntry(entry, "its palette, pixels and mask end at byte " + std::to_string(imageEnd) +
+                               ", but the file has " + std::to_string(file.size()));
+        return {};
+    }
 
     TIconImage image{w, h, bits, std::vector<uint32_t>(static_cast<size_t>(w * h))};
     bool anyAlpha = false;
